Debug builds of the pool resources already stop on a deallocation with the wrong size and on a block freed twice, but they say nothing when a caller keeps writing to a pool block after deallocating it. The block is later handed out as if nothing had happened, or the damaged free list crashes some unrelated allocation. Debug builds should stop with a clear message when the contents of a free pool block have changed, at the latest when that block is handed out again or its chunk is returned to upstream. Release builds must behave as they do today.

A block on a pool's free list belongs to the pool, and its first word is the link to the next free block. Nothing records what the rest of the block should contain, and nothing confirms that the link is still the one the pool wrote. `do_allocate` takes `pool.free`, follows `block->next` and returns the block, so a stale write through an old pointer goes unnoticed at the one moment when the pool could still recognise it.

Two examples on x86-64 show the effect. A caller allocates 64 bytes from a fresh resource, gets `p`, deallocates it, stores a zero in byte 40 of `p` and allocates 64 bytes again. Under the present lines the second allocation returns `p` without any complaint, because only the first word is ever read. The mistake stays hidden until it damages the data of the block's next owner.

The second example is worse. The same caller stores the eight-byte value 7 at the start of `p` after deallocating it. The next allocation returns `p` and sets `pool.free` to address 7. The allocation after that sees a non-null free list, treats address 7 as a block and reads its link, which most likely crashes in code that has nothing to do with the mistake. This is the kind of distant failure that the existing debug checks for wrong sizes and repeated deallocations are meant to prevent.

The remedy is to give a free block known contents in debug builds and to verify them before the pool relies on them. The first word stays the link, the second word holds the complement of the link, and every remaining byte holds `free_fill`, which is 0xDD. With that layout, the zero in byte 40 differs from 0xDD and the assertion fails. In the second example the link was null, so the check word is all ones, while the complement of 7 ends in F8. The two disagree, and the process stops before address 7 ever becomes the list head.

I considered filling everything after the link and leaving the link itself unchecked. That is simpler, but it misses the most damaging write, because the start of an object is a likely place for a stale store. It would also check only the second word of the smallest blocks. Asking whether the link points into one of the pool's chunks is another option, but it accepts a wrong link that happens to name some other block of the pool, and it costs a walk over the chunks. One complement word is cheaper and stricter.

The check word always fits. The smallest pool block is `max_align`, which is two header words, so a smallest block consists of exactly the link and its complement and has no fill bytes at all. A `static_assert` records that dependency, and a second one records that `std::uintptr_t` is one header word wide. I read and write the check word with `std::memcpy`, so no second struct type has to be laid over the block.

Blocks enter a free list in two places: `replenish`, which carves a new chunk, and `do_deallocate`. Both set `next` and then move the head, each with its own copy of those steps. If only one of them wrote the known contents, blocks from the other would fail the check although nobody touched them. I therefore want one helper, `push_free`, that links a block and marks it in debug builds, and both places should use it. `replenish` still pushes in address order, so the highest block is still handed out first.

The check has to run in `do_allocate` before `block->next` is read, because a damaged link must not reach `pool.free`. It needs the block size, which follows from the pool index that is already at hand. The existing null test on the block stays, and the check sits inside it.

`is_free_already` also follows links, on each pooled deallocation in a debug build. With a damaged link it would wander off or crash before anything is reported, so it should confirm each link before following it. I keep this to the link and its check word, because comparing every byte of every free block on each deallocation would make large pools painfully slow. The comparison with `p` comes first, so a block that was written to and then deallocated again is still reported as not allocated when the walk reaches it, as it is now.

A block that is deallocated, written to past its second word and never allocated again would escape both of those checks. `release` is the last point at which the pool still owns that memory, so it should verify each free block in full before the chunks go back to upstream. Blocks that callers still hold are not on the free list and are not examined, so releasing while allocations are outstanding remains fine. The destructor probably goes through `release` as well, which would cover resources that are simply destroyed.

The message should name both likely causes. A write after deallocation is the obvious one, but a write that runs past the end of a live block into a free neighbour in the same chunk changes the same bytes. The pool cannot tell the two apart, so the text mentions the overrun too. A store that leaves every byte as it was cannot be noticed, and it does no harm to the free list either.

Release builds should not pay for this. `TARVIK_ASSERT_MSG` compiles to nothing there, the marking inside `push_free` and the loop in `release` are guarded by `TARVIK_DEBUG_BUILD`, and what remains is the same pair of pointer assignments. The checking functions are marked `[[maybe_unused]]`, as most of the other debug helpers are. Debug builds fill each new chunk and each deallocated block and compare a block's bytes when it is handed out, which is proportional to the block size and acceptable beside the list walk they already do.

One visible difference remains in debug builds: memory from a pool arrives with 0xDD after its first two words instead of whatever was there before. Callers were never promised any contents, so correct code cannot depend on it. A caller that reads memory it never initialised will probably notice sooner, which is a welcome side effect.

Tests should be death tests in a debug build. One writes past the second word of a deallocated block and allocates the same size again, one overwrites the first word and does the same, and one overwrites the first word and then deallocates a different block of that pool. A fourth writes to a deallocated block and calls `release`. Beside them, the smallest and the largest pool block should go through repeated allocation, full overwriting while held, and deallocation without any report. A repeated deallocation should still produce its present message.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <tarvik/config/assert.hpp>
@@ -28,6 +29,57 @@
 struct free_block {
     free_block* next;  // null at the end of the list
 };
+
+// In debug builds a block has known contents for as long as it is free:
+//
+//   [ next | ~next | free_fill ... ]
+//     one word each  the rest of the block, if any
+//
+// so that a write to it is noticed before its link is followed or the block
+// is handed out again. Release builds write `next` alone.
+constexpr unsigned char free_fill = 0xDD;  // easy to recognise in a debugger
+constexpr std::size_t free_fill_offset = 2 * header_word;
+static_assert(free_fill_offset <= smallest_pool_block, "every block has room for the check word");
+static_assert(sizeof(std::uintptr_t) == header_word, "the check word is one word");
+
+[[maybe_unused]] constexpr const char written_text[] =
+    "pool resource: a free block was written to (used after its deallocation, or overrun from a neighbour)";
+
+// Debug builds only: writes everything that follows the link of a free block.
+[[maybe_unused]] void mark_free(free_block* block, std::size_t block_size) noexcept {
+    char* const bytes = reinterpret_cast<char*>(block);
+    const std::uintptr_t check = ~reinterpret_cast<std::uintptr_t>(block->next);
+    std::memcpy(bytes + header_word, &check, sizeof(check));
+    std::memset(bytes + free_fill_offset, free_fill, block_size - free_fill_offset);
+}
+
+// Debug builds only: whether the link of a free block is the one the pool
+// wrote, and so safe to follow.
+[[maybe_unused]] bool has_intact_link(const free_block* block) noexcept {
+    std::uintptr_t check = 0;
+    std::memcpy(&check, reinterpret_cast<const char*>(block) + header_word, sizeof(check));
+    return check == ~reinterpret_cast<std::uintptr_t>(block->next);
+}
+
+// Debug builds only: whether a free block still holds what `mark_free` left.
+[[maybe_unused]] bool is_untouched(const free_block* block, std::size_t block_size) noexcept {
+    if (!has_intact_link(block)) return false;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(block);
+    for (std::size_t i = free_fill_offset; i < block_size; ++i) {
+        if (bytes[i] != free_fill) return false;
+    }
+    return true;
+}
+
+// Puts the block at `memory` in front of the free list that starts at `head`.
+void push_free(free_block*& head, void* memory, [[maybe_unused]] std::size_t block_size) noexcept {
+    auto* const block = static_cast<free_block*>(memory);
+    block->next = head;
+#if defined(TARVIK_DEBUG_BUILD)
+    mark_free(block, block_size);
+#endif
+    head = block;
+}
 
 // Every chunk starts with this header; its blocks follow back to back.
 //
@@ -156,13 +208,7 @@
     // Pushed in address order, so the highest block ends up first and is
     // handed out first.
     char* const first = reinterpret_cast<char*>(chunk) + chunk_header_size;
-    free_block* head = pool.free;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        auto* const block = reinterpret_cast<free_block*>(first + i * block_size);
-        block->next = head;
-        head = block;
-    }
-    pool.free = head;
+    for (std::size_t i = 0; i < blocks; ++i) push_free(pool.free, first + i * block_size, block_size);
     pool.next_blocks_per_chunk = limit / 2 < blocks ? limit : 2 * blocks;
 }
 
@@ -203,7 +249,11 @@
     pool_record& pool = m_pools[index];
     if (pool.free == nullptr) replenish(pool, pool_block(index));
     free_block* const block = pool.free;
-    if (block != nullptr) pool.free = block->next;
+    if (block != nullptr) {
+        // Checked before the link is followed: a damaged one must not become the list head.
+        TARVIK_ASSERT_MSG(is_untouched(block, pool_block(index)), written_text);
+        pool.free = block->next;
+    }
     return block;
 }
 
@@ -229,6 +279,8 @@
 [[maybe_unused]] bool is_free_already(const free_block* list, const void* p) noexcept {
     for (const free_block* block = list; block != nullptr; block = block->next) {
         if (block == p) return true;
+        // The link alone: comparing every free byte on each deallocation would be too slow.
+        TARVIK_ASSERT_MSG(has_intact_link(block), written_text);
     }
     return false;
 }
@@ -273,11 +325,10 @@
     TARVIK_ASSERT_MSG(m_pools != nullptr &&
                           is_block_of(m_pools[pool_index(bytes)].chunks, pool_block(pool_index(bytes)), p),
                       wrong_size_text);
-    pool_record& pool = m_pools[pool_index(bytes)];
+    const std::size_t index = pool_index(bytes);
+    pool_record& pool = m_pools[index];
     TARVIK_ASSERT_MSG(!is_free_already(pool.free, p), not_allocated_text);
-    auto* const block = static_cast<free_block*>(p);
-    block->next = pool.free;
-    pool.free = block;
+    push_free(pool.free, p, pool_block(index));
 }
 
 void pool_resource::release() noexcept {
@@ -291,6 +342,13 @@
 
     for (std::size_t i = 0; i < m_pool_count; ++i) {
         pool_record& pool = m_pools[i];
+#if defined(TARVIK_DEBUG_BUILD)
+        // The last chance to notice a write to a block that was never handed
+        // out again. Blocks still held by callers are not on the list.
+        for (const free_block* block = pool.free; block != nullptr; block = block->next) {
+            TARVIK_ASSERT_MSG(is_untouched(block, pool_block(i)), written_text);
+        }
+#endif
         pool.free = nullptr;
         for (chunk_header* chunk = pool.chunks; chunk != nullptr;) {
             chunk_header* const previous = chunk->previous;
